The encoder benchmark only measures its two generated signals, one speech-like and one music-like. Anyone who wants to know how the efforts compare on a real recording has no way to ask, and generated material can flatter or punish the search. Please add an `--input FILE` option that measures a WAV file of 16-bit PCM, mono or stereo, instead of the generated signals, limited to the first `--seconds` of it and shown as `input` in the table. An unusable file should stop the run with a message, and so should an input that lies in the `--write` directory. Runs without the option stay as they are.

The list of signals is fixed in `main`: it always pushes `speech` at 22050 Hz mono and `music` at 44100 Hz stereo, and the loop after that fills each one from `MakeSpeech` or `MakeMusic` with seed 7. No option reaches that choice. Passing `--input take.wav` today falls through the chain of flag comparisons to the last branch, which prints `unknown option --input`. The table can therefore only ever describe two synthetic signals.

That matters because the search in the encoder depends on the material. The generators are deliberately regular: the speech is a pulse train through resonators, and the music is a few voices of harmonics with some noise. They are good for repeatable figures, but a gain over effort 0 on them does not say what a real voice line or a mastered track gets. A maintainer tuning the efforts needs both.

The `Signal` record already carries what a recording needs: channels, rate and interleaved PCM. A WAV data chunk has the same layout as the generators' output, so once a file is turned into a `Signal`, the measuring code probably needs no change, since it works from the record. I therefore add a reader, `ReadWav`, next to `WriteWav`, and let `main` build the list from the file when a path is given.

I considered measuring the file in addition to the generated signals. Replacing them is more useful, because someone with a recording usually wants figures for it without waiting for two other signals at every level and effort, and the generated figures are one plain run away. I also considered taking the row's name from the file name. That name would end up in Markdown cells and in output paths, where a `|` or a clash with another output causes trouble, so the fixed name `input` is the safer choice.

`ReadWav` walks the RIFF chunks rather than assuming that the samples start at byte 44. `WriteWav` always writes a 44-byte header, but recording tools often put a `LIST` chunk or others before `data`. The walk starts at offset 12, takes the format from `fmt `, skips what it does not know, and stops at `data`. Chunks are padded to an even length, so the step includes the odd byte.

A chunk size comes from the file and may be larger than what remains, for example after a recorder was interrupted. I clamp the size to the bytes that are left, and clamp the next offset to the file's length, so that the subtraction in the loop condition cannot wrap. An interrupted recording then yields the samples it really holds. A `data` chunk before any `fmt ` is refused, because `channels` is still 0 at that point.

The reader accepts only format tag 1, 16 bits, one or two channels and a rate other than 0. One or two channels is also what `NwaEncodeOptions` allows. The encoder can take 8-bit PCM, but `WriteWav` writes a 16-bit header and the generators are asked for 16 bits, so this benchmark is a 16-bit one, and widening it is a separate matter. Anything else makes `main` print which file it cannot use and what it must be, and return 1.

`--seconds` keeps its meaning as the length of the signal, here as an upper bound. This keeps the slowest effort bearable on a long track, and the header comment says that only the first S seconds count. I compute the frame count as the smaller of the frames present and `seconds * s.rate`, in `double` before the cast, so that a very large `--seconds` cannot overflow the conversion. A negative value becomes 0 frames, which counts as an unusable input.

Take a mono file at 16000 Hz that holds 3 seconds, so its `data` chunk has 96000 bytes, and run it with `--seconds 2 --input take.wav`. Under the present lines the run ends at the unknown option message. Under the new ones there are 48000 frames in the file and 32000 allowed, so `pcm` receives 64000 bytes and the table has rows named `input`. With `--seconds 5` all 48000 frames are taken. As a second example, a file with a 16-byte `fmt ` chunk and then a `LIST` chunk of 27 bytes has `LIST` at offset 36 and `data` at 36 + 8 + 27 + 1 = 72. The reader finds it there, where a fixed offset of 44 would have read tag text as samples.

`--write` needs one precaution. The loop writes every signal to the directory as its name plus `.wav`, so an input would be saved as `input.wav`, cut to `--seconds`. If the recording itself were that file, the benchmark would shorten it. The reconstructions probably land in the same directory under names that start with the signal's name, so I compare the directories rather than one file name and refuse when the input lies in the `--write` directory. `std::filesystem::equivalent` sees through different spellings of the same directory, and with an `error_code` it simply returns false when the directory does not exist.

Without `--input`, `inputPath` stays empty, the same two signals are pushed in the same order, and the generators get the same arguments as before. Existing invocations, such as the pinned one in `bench/run` that the header comment mentions, should therefore measure the same signals. The usage comment gains the option and its limits, since that comment is where the options are documented.

A check of this should feed the benchmark a file that `--write` produced earlier, from another directory, and expect the same size ratios as the generated signal gave at equal levels, efforts and length. Beyond that, it should pin down a file with an odd-sized chunk before `data`, one whose `data` size exceeds the file, an 8-bit file and a missing path, which must both be refused, and an input inside the `--write` directory, which must be refused and left untouched.

@@ -4,7 +4,10 @@
 // nearest code per sample), and the stream's size against effort 0's. Prints a Markdown table.
 //
 // Usage: quenby_encoder_bench [--seconds S] [--efforts 0,default,max] [--levels 0,1,2,3,4,5]
-//                             [--repeat N] [--write DIR]
+//                             [--repeat N] [--input FILE] [--write DIR]
+// --input FILE measures a recording instead of the two made signals: the first S seconds of a
+// WAV file of 16-bit PCM in one or two channels, called "input" in the table. The file must not
+// lie in the --write directory, where the outputs could overwrite it.
 // Pin it to one core for speed figures (bench/run does, with taskset). --write DIR also writes
 // each signal as a WAV file and, per level and effort, the NWA stream and the reconstruction the
 // encoder reports as a WAV file, for a cross-check with quenby and sox.
@@ -15,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/music.h"
@@ -86,6 +92,40 @@
   return static_cast<bool>(out.flush());
 }
 
+// Takes at most the first `seconds` of a WAV file into `s`. False unless that gives at least one
+// frame of 16-bit PCM in one or two channels.
+bool ReadWav(const std::string& path, double seconds, Signal& s) {
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string file = content.str();
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+    return false;
+  }
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(file.data());
+  s.channels = 0;
+  size_t at = 12;
+  while (file.size() - at >= 8) {
+    const uint8_t* body = bytes + at + 8;
+    // An interrupted recording may claim more bytes than the file has.
+    const size_t size = std::min<size_t>(quenby::LoadU32(bytes + at + 4), file.size() - at - 8);
+    if (file.compare(at, 4, "fmt ") == 0) {
+      if (size < 16 || quenby::LoadU16(body) != 1 || quenby::LoadU16(body + 14) != 16) return false;
+      s.channels = quenby::LoadU16(body + 2);
+      s.rate = quenby::LoadU32(body + 4);
+      if (s.channels < 1 || s.channels > 2 || s.rate == 0) return false;
+    } else if (file.compare(at, 4, "data") == 0) {
+      if (s.channels == 0) return false;
+      const size_t frameBytes = 2 * static_cast<size_t>(s.channels);
+      const size_t frames = static_cast<size_t>(
+          std::min(static_cast<double>(size / frameBytes), std::max(0.0, seconds * s.rate)));
+      s.pcm.assign(body, body + frames * frameBytes);
+      return frames > 0;
+    }
+    at = std::min(at + 8 + size + size % 2, file.size());  // chunks are padded to even sizes
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +133,7 @@
   std::vector<int> efforts = {0, quenby::kNwaDefaultEffort, quenby::kNwaMaxEffort};
   std::vector<int> levels = {0, 1, 2, 3, 4, 5};
   int repeat = 1;
+  std::string inputPath;
   std::string writeDir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -104,6 +145,8 @@
       levels = ParseList(argv[i + 1]);
     } else if (flag == "--repeat") {
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--input") {
+      inputPath = argv[i + 1];
     } else if (flag == "--write") {
       writeDir = argv[i + 1];
     } else {
@@ -113,12 +156,33 @@
   }
 
   std::vector<Signal> signals;
-  signals.push_back({"speech", 1, 22050, {}});
-  signals.push_back({"music", 2, 44100, {}});
+  if (inputPath.empty()) {
+    signals.push_back({"speech", 1, 22050, {}});
+    signals.push_back({"music", 2, 44100, {}});
+  } else {
+    std::error_code ec;
+    const std::filesystem::path inputDir = std::filesystem::absolute(inputPath, ec).parent_path();
+    if (!writeDir.empty() && std::filesystem::equivalent(inputDir, writeDir, ec)) {
+      std::fprintf(stderr, "quenby_encoder_bench: %s lies in the --write directory\n",
+                   inputPath.c_str());
+      return 2;
+    }
+    signals.push_back({"input", 0, 0, {}});
+    if (!ReadWav(inputPath, seconds, signals.back())) {
+      std::fprintf(stderr,
+                   "quenby_encoder_bench: cannot use %s: it must be a WAV file of 16-bit PCM in "
+                   "one or two channels\n",
+                   inputPath.c_str());
+      return 1;
+    }
+  }
   for (Signal& s : signals) {
-    const int64_t frames = static_cast<int64_t>(seconds * s.rate);
-    s.pcm = std::string(s.name) == "speech" ? quenby::bench::MakeSpeech(1, 16, s.rate, frames, 7)
-                                            : quenby::bench::MakeMusic(2, 16, s.rate, frames, 7);
+    if (inputPath.empty()) {
+      const int64_t frames = static_cast<int64_t>(seconds * s.rate);
+      s.pcm = std::string(s.name) == "speech"
+                  ? quenby::bench::MakeSpeech(1, 16, s.rate, frames, 7)
+                  : quenby::bench::MakeMusic(2, 16, s.rate, frames, 7);
+    }
     if (!writeDir.empty()) {
       WriteWav(writeDir + "/" + s.name + ".wav", s.pcm, s.channels, s.rate);
     }
